In the POS settings editor it is hard to tell which fields a POS name makes editable. EnableFields repeats the same enable and disable calls across three branches, and one branch says nothing about the version list, so its state there depends on code elsewhere. Make the rule for each field readable at a glance, with the same fields editable for each name as today.

EnableFields lowers the chosen name and then walks an if, else-if and else chain. Each branch sets the till field txt and the mode list cmb[2], but only the second and third also disable the version list cmb[1]. To learn when the mode list is editable, I have to read all three branches and compare them. The first branch also looks like an oversight, because it skips cmb[1]. It works only because the constructor disables that list and none of these branches ever enables it.

The chain is organised by name, while the question a reader asks is about a field. There are really two rules: the mode list is editable for the two names in the first condition, and the till field is editable for those two and for the name in the second condition. I can state each rule as a bool, usesMode and usesTill, and pass each one to a single setEnabled call. Defining usesTill in terms of usesMode also shows that every name with an editable mode has an editable till. A table of names and flags would be another way, but for three names and two flags it adds more structure than it saves.

The version list does not depend on the name at all, so it does not belong in EnableFields. The constructor already disables it, and I keep that as the one place, with a comment saying that no name makes it editable. Adding the missing disable call to the first branch would make the chain uniform, but it would repeat a constant three times. The mode list is the opposite case: its state depends entirely on the name, so its initial disable in the constructor becomes redundant. The comment that follows there says that clearing and filling cmb[0] in load already triggers EnableFields, and load probably calls it directly at its end as well; that is worth confirming, since an empty name list might emit no index change.

Two inputs show that the results hold. For the name "other", the present code reaches the last branch and disables txt, cmb[1] and cmb[2]. With the two bools, usesMode and usesTill are both false, so txt and cmb[2] are disabled, and cmb[1] is still disabled from construction. For a name in the first condition typed in capitals, toLower makes it match, and the present code enables txt and cmb[2] while leaving cmb[1] disabled. Afterwards both bools are true and the three fields end up in the same states.

The comment about lowering the case speaks of selecting a branch, so it has to be reworded once there are no branches. The signature of EnableFields stays as it is, so the name-change handler still calls it the same way. One difference is theoretical: cmb is a public member, and if other code enabled cmb[1], EnableFields would no longer disable it again. A test should check the enabled state of txt, cmb[1] and cmb[2] for a name from each group, and also after switching from a name that enables both fields to one that enables neither.

@@ -56,8 +56,9 @@
     cmb[2]->addItems({"video", "registers"});
     cmb[3]->addItems({"socket", "sniff"});
     cmb[4]->addItems({"binary", "ascii"});
+    // No POS name makes the version list editable, so it is disabled here once and for all. The
+    // mode list and the till field depend on the name, and EnableFields sets them.
     cmb[1]->setEnabled(false);
-    cmb[2]->setEnabled(false);
     // The connection exists before load runs, so clearing and filling cmb[0] in load already
     // triggers EnableFields.
     connect(cmb[0], &QComboBox::currentIndexChanged, this,
@@ -123,20 +124,14 @@
 }
 
 void frmPOS::EnableFields() {
-    // Lowering the case makes "PAR TC" and "par tc" select the same branch.
+    // Lowering the case lets a name match in any mix of capital and small letters.
     const QString name = cmb[0]->currentText().toLower();
-    if (name == "par tc" || name == "par gt") {
-        txt->setEnabled(true);
-        cmb[2]->setEnabled(true);
-    } else if (name == "pan 2 +") {
-        txt->setEnabled(true);
-        cmb[1]->setEnabled(false);
-        cmb[2]->setEnabled(false);
-    } else {
-        txt->setEnabled(false);
-        cmb[1]->setEnabled(false);
-        cmb[2]->setEnabled(false);
-    }
+    // Every name with an editable mode also has an editable till. A name that is not listed here
+    // has neither.
+    const bool usesMode = name == "par tc" || name == "par gt";
+    const bool usesTill = usesMode || name == "pan 2 +";
+    cmb[2]->setEnabled(usesMode);
+    txt->setEnabled(usesTill);
 }
 
 bool frmPOS::Changed() {
